The door tests never check that the door key opens and shuts an unlocked door, or that it opens the car boot when the player holds the car key. Keyboard players depend on this, so the key needs the same end-to-end coverage that a tap has.

The fixture offers two ways to press: tapButton puts a virtual finger on the door button, and pressDoorKey injects Key::F down for one frame and up for the next. The test that ends just before LockedDoorRattlesOncePerPressAndStaysLocked finishes by checking that the leaf no longer moves or carves. The car boot test before SaunaBarGoesDownOnlyOverAShutDoor finishes by checking that no voice sounds. Both work through the tap, so a fault that affects only the key on an unlocked door or on the boot could pass unnoticed.

I want two separate tests rather than key presses mixed into the tap tests. A failure then names the input that broke, and the existing checks stay as they are. Calling pressDoorKey also sends the press through the input system, whereas setting openTheDoor by hand would skip the part I want to cover.

For the hall door, the first key press should leave the tag at "Untagged" with DoorOpen true two frames later, and at "innerdoorOpen" after another second. The view then has to turn to -10 degrees, because the open leaf no longer stands where the shut one did. A second press should bring the tag back to "innerdoorClosed". The fixture sets SeeObjects::counter to 0, so two key presses should leave it at 2. That also catches a key that counts again when it is released.

For the boot, havecarKey is true and the view is south. One key press should start "bakluckaOpen", keep the text hidden and leave voiceCount at 0. I allow one extra frame after pressDoorKey, since the ray probably acts either in the frame of the press or in the next one. The swing gets 1.1 s to shut, which leaves a few frames of slack for the same reason. I leave out the full set of carving and sound checks for the door, because they concern the door itself and not the source of the press.

@@ -44,6 +44,23 @@
     EXPECT_EQ(hall->tag(), "innerdoorClosed");
     EXPECT_FALSE(leaf.Innerdoor->carve);
     EXPECT_FALSE(leaf.DoorMoving);
+}
+
+TEST_F(DoorsRoom, DoorKeySwingsTheDoorOpenThenShut) {
+    Object* hall = door("Hall door");
+    lookNorth();
+    pressDoorKey();
+    frames(2);
+    EXPECT_EQ(hall->tag(), "Untagged") << "while it swings";
+    EXPECT_TRUE(doorOf(hall).DoorOpen);
+    run(1.0f);
+    EXPECT_EQ(hall->tag(), "innerdoorOpen");
+
+    look(-10);  // at the open leaf
+    pressDoorKey();
+    run(1.1f);
+    EXPECT_EQ(hall->tag(), "innerdoorClosed");
+    EXPECT_EQ(SeeObjects::counter, 2) << "each key press counts once";
 }
 
 TEST_F(DoorsRoom, LockedDoorRattlesOncePerPressAndStaysLocked) {
@@ -308,6 +325,16 @@
     EXPECT_EQ(audio->voiceCount(), 0);
 }
 
+TEST_F(CarBoot, DoorKeyOpensItWithTheCarKey) {
+    hands->havecarKey = true;
+    lookSouth();
+    pressDoorKey();
+    frames(1);
+    EXPECT_TRUE(boot->get<Animation>()->isPlaying("bakluckaOpen"));
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(audio->voiceCount(), 0);
+}
+
 TEST_F(DoorsRoom, SaunaBarGoesDownOnlyOverAShutDoor) {
     Object* sauna = door("Sauna door");
     Object* bar = world.find("SaunaBar");
